In the film-save dialog, the user picks the font, colour and place of the text drawn into the AVI without seeing the result. The box between the placement buttons is an empty outline, so a bad choice shows up only in the saved film.

While the overlay is switched on, that box should show a short sample in the camera's overlay font and colour, at the picked place, or centred until a place is picked. The sample must stay readable in light and dark colours and fit the box even with a large font. Settings the camera refuses should not appear in it. Switching the overlay off should empty the box.

The box between the two rows of placement buttons is a plain `QFrame` with a `Box` shape. It is disabled, and after it is placed nothing refers to it again. It helps the buttons read as places on a frame, but it shows nothing about the text that will be drawn there. The font, the colour and the placement go straight to the camera through `SetOverlayFont` and `SetOverlayPlacement`, and the dialog shows none of the effect.

The box is already in the right position to show a sample. `QLabel` derives from `QFrame`, so it can keep the same geometry, the same `Box` shape and the same disabled state, and it adds text and alignment. I prefer this to a separate preview widget, because the dialog is small and a second picture beside the outline would compete with it. A widget with its own `paintEvent` would also work, but the label already does all the drawing that is needed.

Three handlers need to reach the label after the dialog is built. I could keep a pointer in the class, but that changes the class declaration for something only this implementation uses. Instead I give the label an object name and look it up under `GroupBox()`. The placer writes the control id as the object name, which is 0 for this box, so I set my own name after the placer has run. The lookup then does not depend on how the id is turned into a string.

What the sample shows should come from the camera, not from the dialog's memory. When the overlay is switched on, `onOverlay` calls `GetOverlayFont` and draws the sample with the font and colour that the camera reports. This is one more call to the camera than today, and if it fails it is logged through `CameraCallOk` like the others. The handle is only read there. Deleting a replaced handle remains the job of `onFont`.

After a successful `SetOverlayFont`, I build the sample font from the new handle with `FontFromHandle`, not from the `QFont` that the dialog returned. A font handle on this platform stands for family, pixel height, weight and italic, so effects such as underline are probably lost on the way to the camera. Reading the handle back keeps the sample from promising something the film will not contain. It also makes the sample after a font choice follow the same path as the sample after switching the overlay on.

Refused calls need care. Today `onOverlay` logs a refusal, leaves the checkbox as the user set it, and still calls `enableOverlayControls`. I keep all of that, but the box changes only when the call succeeds. In the same way, a refused `SetOverlayPlacement` leaves the sample where it was, and a refused `SetOverlayFont` returns before the sample is touched. If switching on is refused, the font button still becomes usable, so a font accepted afterwards does show a sample. I accept that, because the sample then shows a font and colour that the camera did take.

The placement has no obvious starting value. No place has been picked when the dialog opens, and the interface offers a setter for the placement but no getter. Putting the sample at the top left would be a guess presented as fact. I therefore centre it vertically and horizontally, which matches none of the six places and still shows the font and colour. The first accepted click moves it to a real place, and because the label keeps its alignment, switching the overlay off and on again keeps that place.

Take a click on the button with index 4, whose tip is "Внизу по центру". Under the present lines the camera receives `SetOverlayPlacement(4)` and the box stays empty. Under the new lines the camera receives the same call, and if it succeeds the label's alignment becomes `Qt::AlignBottom | Qt::AlignHCenter`. The alignment table has the same order as the tips, so one index serves both.

Colour is the next problem. Overlay text may well be white, and white text on a light dialog background would be nearly invisible. I fill the box with white behind dark text and with black behind light text, and choose between them with `qGray`. Pure yellow, with red and green at 255, gives a grey value of 215 and so gets a black background, while pure red gives 87 and gets a white one. `QColor::lightness` would rate both colours the same, at about the middle of its range, and so would put yellow on white. Since the label is disabled, I set the palette colours without naming a colour group, so they apply to the disabled state too. The outline probably takes the text colour as well, which is harmless on a contrasting background.

The overlay font is meant for a full video frame, while the box is only 78 - 34 - 14 = 30 dialog units high. A large font would be cut off exactly when the user most wants to see it. `FitSample` measures the sample and leaves the font alone if it fits. Otherwise it scales the pixel size by the smaller of the width and height ratios. For example, if a font of 80 pixels needs 160 by 100 pixels and the box offers 200 by 50, the ratios are 1.25 and 0.5, so the sample is drawn at 40 pixels. The result is never below one pixel, because `setPixelSize` needs a positive value.

A framed label with text also adds an indent of its own at the aligned edge, which the measurement would not include. Setting the indent to 0 makes the measured space and the drawn space agree. The cost is that the sample sits close to the outline, which is acceptable for a sample and does show which edge the text belongs to.

Switching the overlay off clears the text, restores the default palette and stops filling the background, so the box returns to a plain outline. The camera still receives the same `SetOverlayEnabled` values as before. The font the camera receives is unaffected by the scaling, because `FitSample` works on a copy that only the label uses.

A test with a fake camera should check that the label is empty at the start, carries text after the overlay is switched on, and is empty again after it is switched off. It should click a placement once with success and once with a refusal, and expect the alignment to change only the first time. It should also have the fake return a very large font and check that the label's font measures no larger than its contents rectangle, apart from a pixel or so of rounding. A white and a black overlay colour should produce opposite backgrounds.

@@ -4,12 +4,18 @@
  * choices. Each control's handler sends its one setting at once, and enableOverlayControls ties
  * the font button and the placement buttons to the overlay checkbox. onFont reads the current font
  * handle and colour, runs COverlayFontDialog, and gives the camera a new GDI font, deleting the
- * handle that is no longer held.
+ * handle that is no longer held. The outline between the placement buttons shows a sample in the
+ * camera's overlay font and colour, at the place last picked.
  */
 #include "shell/settings_ui/SaveFilmParamsPropertyDialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
 #include <iterator>
 
 #include "shell/app/LogStore.h"
@@ -26,6 +32,42 @@
 constexpr int kPlacementY[] = {34, 78};
 const char* const kPlacementTips[] = {"Вверху слева", "Вверху по центру", "Вверху справа",
                                       "Внизу слева",  "Внизу по центру",  "Внизу справа"};
+// Where the sample stands in the picture for each placement, in the same order as the tips.
+constexpr Qt::Alignment kPlacementAlign[] = {
+    Qt::AlignTop | Qt::AlignLeft,    Qt::AlignTop | Qt::AlignHCenter,    Qt::AlignTop | Qt::AlignRight,
+    Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignHCenter, Qt::AlignBottom | Qt::AlignRight};
+constexpr const char* kPictureName = "overlayPicture";
+constexpr const char* kSampleText = "Аа 12";
+
+QLabel* PictureOf(const QWidget* group) { return group->findChild<QLabel*>(kPictureName); }
+
+// `font` itself when the sample fits into `room`, else the same font made small enough to fit.
+QFont FitSample(QFont font, const QSize& room) {
+  const QSize wanted = QFontMetrics(font).size(Qt::TextSingleLine, kSampleText);
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return font;
+  const double scale = std::min(static_cast<double>(room.width()) / wanted.width(),
+                                static_cast<double>(room.height()) / wanted.height());
+  font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * scale)));
+  return font;
+}
+
+void ShowSample(QLabel* picture, const QFont& font, const QColor& colour) {
+  // White behind dark text and black behind light text, so any colour can be read.
+  QPalette palette = picture->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Window, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  picture->setPalette(palette);
+  picture->setAutoFillBackground(true);
+  picture->setFont(FitSample(font, picture->contentsRect().size()));
+  picture->setText(kSampleText);
+}
+
+// Leaves the bare outline; the alignment stays for the next sample.
+void ClearSample(QLabel* picture) {
+  picture->clear();
+  picture->setPalette(QPalette());
+  picture->setAutoFillBackground(false);
+}
 }  // namespace
 
 using SettingsUi::CameraCallOk;
@@ -45,11 +87,19 @@
   overlay_ = at(new QCheckBox("Сохранить в AVI"), kOverlay, 10, 12, 100, 10);
   font_ = at(new QPushButton("&Шрифт..."), kFont, 120, 10, 60, 14);
   // An outline of the picture between the two rows, so the buttons read as
-  // places on the frame rather than as unnamed choices.
-  auto* picture = at(new QFrame, 0, kPlacementX[0] + 4, kPlacementY[0] + 12, kPlacementX[2] - kPlacementX[0] + 4,
+  // places on the frame rather than as unnamed choices. It also holds the
+  // sample of the overlay text.
+  auto* picture = at(new QLabel, 0, kPlacementX[0] + 4, kPlacementY[0] + 12, kPlacementX[2] - kPlacementX[0] + 4,
                      kPlacementY[1] - kPlacementY[0] - 14);
+  // Set after placing, which names the control by its id.
+  picture->setObjectName(kPictureName);
   picture->setFrameShape(QFrame::Box);
-  // Disabled so the outline stays decoration and never takes input.
+  // No indent, so the sample has the whole inside of the outline that FitSample counts on.
+  picture->setIndent(0);
+  // The camera's own placement cannot be asked for, so until one is picked the sample stands in
+  // the middle, which is none of the six places.
+  picture->setAlignment(Qt::AlignCenter);
+  // Disabled so the picture only shows and never takes input.
   picture->setEnabled(false);
   placements_ = new QButtonGroup(this);
   // Index % 3 picks the column and index / 3 the row: index 4 sits at x 74, y 78, bottom centre.
@@ -87,9 +137,21 @@
 }
 
 void CSaveFilmParamsPropertyDialog::onOverlay(bool checked) {
-  // A refused call is only logged; the checkbox keeps the user's state.
-  CameraCallOk(camera_->SetOverlayEnabled(checked ? 1 : 0), kUnit, __LINE__);
+  // A refused call is only logged; the checkbox keeps the user's state and the picture stays as
+  // it was.
+  const bool taken = CameraCallOk(camera_->SetOverlayEnabled(checked ? 1 : 0), kUnit, __LINE__);
   enableOverlayControls();
+  if (!taken) return;
+  QLabel* picture = PictureOf(GroupBox());
+  if (!checked) {
+    ClearSample(picture);
+    return;
+  }
+  HFONT current = nullptr;
+  COLORREF colour = 0;
+  // The handle is only read here; the camera goes on using it.
+  if (!CameraCallOk(camera_->GetOverlayFont(&current, &colour), kUnit, __LINE__)) return;
+  ShowSample(picture, SettingsUi::FontFromHandle(current), SettingsUi::ColourFromRef(colour));
 }
 
 void CSaveFilmParamsPropertyDialog::onInfoFile(bool checked) {
@@ -97,7 +159,9 @@
 }
 
 void CSaveFilmParamsPropertyDialog::onPlacement(int index) {
-  CameraCallOk(camera_->SetOverlayPlacement(index), kUnit, __LINE__);
+  // The sample moves only to a place the camera took.
+  if (!CameraCallOk(camera_->SetOverlayPlacement(index), kUnit, __LINE__)) return;
+  PictureOf(GroupBox())->setAlignment(kPlacementAlign[index]);
 }
 
 void CSaveFilmParamsPropertyDialog::onFont() {
@@ -123,4 +187,6 @@
   // The camera now holds the new font only; the old handle was made by an
   // earlier choice (the stock font is never removed).
   if (current) DeleteObject(current);
+  // Read back from the handle, so the sample shows the font as the camera has it.
+  ShowSample(PictureOf(GroupBox()), SettingsUi::FontFromHandle(font), dialog.SelectedColour());
 }
